The conversion dialog states some things more than once, and the copies can drift apart. The step that turns Annuleren back into an enabled "&Sluiten" is written out once for a run that returns and again for a run that throws. The name of the empty template, "Administratie leeg", is spelled out separately in the button hint, the field label, the title of the file dialog and its filter. Please have the code state the closing step and the template name once each. What the user sees must stay the same, and a failed run must still reach the error handling with the dialog closable.

After the template path is handed to `m_conversie`, the run is wrapped in a `try` whose `catch (...)` enables `ButtonAnnuleren`, sets its text to "&Sluiten" and rethrows. The same two statements then follow the `catch` block for a run that returns normally. The intent is simple: however the run ends, the user can close the dialog. The code expresses it as two separate paths that merely happen to agree.

That is fragile, because a change to the closing state, such as a different caption, has to be made in both places. The path that is easy to forget is the throwing one, which is rarely seen when trying the dialog by hand. A missed call to `setEnabled(true)` there would leave the user with a message and a dialog whose close button does not work.

The template name has the same weakness on a smaller scale. The hint says "Kies het bestand Administratie leeg.mdb", the form label says "Bestand Administratie leeg", the file dialog has the title "Administratie leeg", and its filter repeats the name twice in one literal. These have to agree, because a hint that asks for one file while the filter lists another would mislead the user. Nothing in the code ties them together at present.

For the closing step I choose a scope guard from `<QScopeGuard>`, created immediately before `voerUit`. Its lambda holds the two statements, and it runs when the function is left, by return or by exception. I could move the two statements into a helper and call it from both paths, but the `catch (...)` and the `throw;` would remain, along with two calls that must be kept in step. A new member function would also need a declaration in the header, for something that only this one function uses. The guard removes the second path altogether and needs nothing outside this source file.

The position of the guard matters. It comes after `setSjabloon`, exactly where the `try` starts now, so it covers the same statement as before and no more. When `voerUit` throws, the local guard is destroyed during stack unwinding, before the body of any enclosing handler runs. The OK button's slot goes through `UitvoerenMetAfhandeling`, which catches `std::exception` and passes it to `MeldUitzondering`. The button is therefore already enabled when the message appears, as it is today. The exception itself passes through untouched, so the explicit rethrow is no longer needed.

Two runs show that the results match. If `voerUit` returns false, the present code skips the `catch` and executes the last two statements; with the guard, the function reaches its end and the lambda does the same. If `voerUit` throws a `std::runtime_error`, the present code enables the button, sets "&Sluiten" and rethrows; with the guard, the same two calls happen during unwinding and the same exception reaches the caller. One small difference remains: an exception thrown by the two widget calls themselves during cleanup would now end the program, because a destructor is `noexcept`. I accept that, since those calls would probably fail only when memory has run out.

For the name I add two small functions in an anonymous namespace: `SjabloonNaam` returns "Administratie leeg", and `SjabloonBestandsnaam` appends ".mdb" to it. I prefer functions to `QString` objects at namespace scope, because they need no static initialisation. I leave the fixed words around the name, such as "Kies het bestand ", where they are used, since each of them occurs once and says something about its own widget.

The filter needs the most care, because `QFileDialog` interprets the part between parentheses as the file pattern. The present literal is "Administratie leeg (Administratie leeg.mdb)". The format "%1 (%2)" filled with the two names yields the same string, including the single space before the parenthesis. I use the `arg` overload that takes both strings at once, so the substitution is done in a single pass. The hint and the label likewise come out character for character as they are now, provided that the trailing space stays in each prefix.

A test should pin down the closing behaviour for both endings: after a run that returns and after one that throws, `ButtonAnnuleren` is enabled and reads "&Sluiten", and in the second case the exception still leaves `ButtonOKClick`. It is also worth checking that the tooltip of the template field's button, if that is where `setKnopHint` puts its text, still reads "Kies het bestand Administratie leeg.mdb". The header needs no change, and callers that construct the dialog or call `ButtonOKClick` directly get what they get today.

@@ -19,6 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// What the dialog calls the empty template. The label, the hint and the file dialog build their
+// texts from it, so they always name the same file.
+QString SjabloonNaam()
+{
+    return QStringLiteral("Administratie leeg");
+}
+
+// The file name of the template: the hint asks for it and the file dialog lists only it.
+QString SjabloonBestandsnaam()
+{
+    return SjabloonNaam() + QStringLiteral(".mdb");
+}
+
+} // namespace
 
 TFrmUitvoerenConversieDatabase::TFrmUitvoerenConversieDatabase(DatabaseConversie &conversie, QWidget *parent)
     : TFrmUitvoeren(parent), m_conversie(conversie)
@@ -34,9 +52,9 @@
     EditBestand->setReadOnly(true);
     RzButtonEditKalvorLeeg = new KnopEdit(GroupBoxParameters);
     RzButtonEditKalvorLeeg->setText(conversie.sjabloon());
-    RzButtonEditKalvorLeeg->setKnopHint(QStringLiteral("Kies het bestand Administratie leeg.mdb"));
+    RzButtonEditKalvorLeeg->setKnopHint(QStringLiteral("Kies het bestand ") + SjabloonBestandsnaam());
     form->addRow(QStringLiteral("Bestand database Norvek"), EditBestand);
-    form->addRow(QStringLiteral("Bestand Administratie leeg"), RzButtonEditKalvorLeeg);
+    form->addRow(QStringLiteral("Bestand ") + SjabloonNaam(), RzButtonEditKalvorLeeg);
     ParametersLayout->addLayout(form);
     setMinimumWidth(560);
 
@@ -49,8 +67,8 @@
     // The file dialog opens at the path now in the field and lists only files named "Administratie
     // leeg.mdb". Cancelling returns an empty name, which keeps the field as it was.
     const QFileInfo huidig(RzButtonEditKalvorLeeg->text());
-    const QString bestand = QFileDialog::getOpenFileName(this, QStringLiteral("Administratie leeg"), huidig.filePath(),
-                                                         QStringLiteral("Administratie leeg (Administratie leeg.mdb)"));
+    const QString filter = QStringLiteral("%1 (%2)").arg(SjabloonNaam(), SjabloonBestandsnaam());
+    const QString bestand = QFileDialog::getOpenFileName(this, SjabloonNaam(), huidig.filePath(), filter);
     if (!bestand.isEmpty())
         RzButtonEditKalvorLeeg->setText(bestand);
 }
@@ -64,16 +82,13 @@
     RzButtonEditKalvorLeeg->setReadOnly(true);
     // The template path is read just before the run, so a path typed or chosen up to OK counts.
     m_conversie.setSjabloon(RzButtonEditKalvorLeeg->text());
-    try {
-        // The boolean result is not used here; the caller reads geslaagd() from the conversion.
-        m_conversie.voerUit(this);
-    } catch (...) {
-        // The close button is restored before the exception reaches the handler, so the dialog can
-        // be closed after the message. OK stays disabled.
+    // Runs when the function is left, whether the run returns or throws. The close button is
+    // restored before an exception reaches the handler, so the dialog can be closed after the
+    // message. OK stays disabled.
+    const auto sluitenHerstellen = qScopeGuard([this] {
         ButtonAnnuleren->setEnabled(true);
         ButtonAnnuleren->setText(QStringLiteral("&Sluiten"));
-        throw;
-    }
-    ButtonAnnuleren->setEnabled(true);
-    ButtonAnnuleren->setText(QStringLiteral("&Sluiten"));
+    });
+    // The boolean result is not used here; the caller reads geslaagd() from the conversion.
+    m_conversie.voerUit(this);
 }
